The check that loading the shipped library brings no libcurl searches the printed dumps of outside tools as one block of text. A tool that fails halfway can therefore leave an answer that looks clean, because its exit status is dropped. When the library file itself is damaged, the note check reports only that the dlopen note is missing. I want the load-time checks to rest on the library's own tables, a failing tool to fail the test that ran it, and an unreadable library to be reported with the reason. The exports should also be confirmed to be functions.

The libcurl test takes two printed dumps, one from objdump -p and one from nm -D --undefined-only, and searches each as a single string. It wants NEEDED to occur and libcurl not to occur in the first, and dlopen to occur and curl_ not to occur in the second. These are questions about entries in the dynamic section and the dynamic symbol table, but the test asks them of text laid out for people.

The weak point underneath is commandOutput, which returns RunCommand(command).output and throws the status away. RunCommand does report it: CommandResult.status holds the exit status, or -1 when the command did not start, was ended by a signal or ran past its bound. So the information is at hand and simply not used.

Suppose nm prints part of its list, including the dlopen line, and then fails with status 1. Under the present lines undefined contains dlopen, the ASSERT_NE passes, and the search for curl_ finds nothing because the rest of the list never came. The test is green although the question was only half asked. A missing nm is caught today, since empty output has no dlopen, but the failure talks about dlopen and not about nm.

The second weakness is in sectionNotes. It returns an empty vector when the file is shorter than an ELF header, when the magic is wrong, when the section table does not fit, when the section has another type and when the section is absent. The caller then says only that notes.size() is 0 instead of 1, so a truncated library looks exactly like a library built without the note.

sectionNotes already does most of the work I need, because it validates the ELF header and walks the section headers. I want to turn that half into a general step, readElf, which yields the sections with their names, headers and bytes, or a fault text. The note parsing then becomes one user of the result, and the dynamic section and the dynamic symbol table become two more.

The alternative is to keep the tools and parse their lines more strictly. That would still tie the libcurl check to the column layout of two programs, and it would leave two ways of looking at the same file within one test. Since the ELF structures come from elf.h, which the present code already uses, reading the tables directly takes little more than a memcpy into vectors of Elf64_Dyn and Elf64_Sym.

For commandOutput the right move is an EXPECT_EQ on the status with the command as the message. An ASSERT would not compile there, because the function returns a string, and a non-fatal failure is enough to turn the test red while its other checks still report. A missing nm then shows status 127 from the shell beside the command that could not run. nm stays in use for exportedNames, and other tests probably run their tools through the same function, so they gain the check too.

I have to be careful not to loosen the libcurl search. The whole objdump dump also shows the library's own soname, its run paths and any filter libraries, so looking at DT_NEEDED alone would cover less than today. I therefore collect the texts of DT_NEEDED, DT_SONAME, DT_RPATH, DT_RUNPATH, DT_AUXILIARY and DT_FILTER. The dump's version references name libraries too, but the linker writes those only for libraries that probably all stand among the DT_NEEDED entries as well.

For the symbols I keep the substring tests for dlopen and curl_, now applied to each name with st_shndx equal to SHN_UNDEF. The first entry of a symbol table has no name, which is harmless, because an empty string contains neither text. When a forbidden name does turn up, the comparison against an empty set prints just the offending names, where today the message carries the complete dump.

A section of type SHT_NOBITS, such as .bss, takes no bytes of the file, and its offset and size may lawfully reach past the end. readElf has to leave it without bytes and must not call it a fault. Every other section must lie inside the file, and one that does not makes the whole file unreadable, with the section's index in the message. That is stricter than now, where only the section names and the wanted section are checked, but a sound library meets it.

The fault needs to be told apart from absence in both directions. A string of 64 letters x passes the length check, since Elf64_Ehdr is 64 bytes long, and fails on the magic. Today sectionNotes gives an empty vector for it, while the new reader says "not an ELF64 file". The first 64 bytes of the real library pass the magic but cannot hold a section table, so they give "no section table within the file".

These cases belong in a test of their own, because a reader that silently finds nothing would make the libcurl checks worthless. I also take the real library and overwrite the size of its section name table with a value one larger than the file. That must give the "runs past the file" text with that section's index and no sections at all. On the untouched library a note section that does not exist must yield no notes and no fault.

One more check follows from having the symbol table at hand. exportedNames reads names out of nm and skips the kind A, which is how the version nodes appear. Collecting the defined dynamic symbols of type STT_FUNC and comparing them with that set confirms that each export is a function. It also sets the new reader against an independent tool, so a mistake in either one shows. The version nodes are not functions, so they drop out without a special case.

In the note parsing itself nothing needs to change: the padding, the 12-byte minimum and the bounds on owner and payload stay as they are. The one difference is that it goes on through all note sections of the wanted name where it used to return after the first. With the expected count of exactly one note, a further note in a second such section then fails the check. The test should assert an empty fault before it looks at anything else, so that a broken library stops there with its reason.

@@ -1,6 +1,7 @@
 // The interface as a client sees it: the library exports exactly the names the public header
 // declares, the link-check program takes the address of every one of them, no test seam
 // went into the shipped library, and loading it does not load libcurl but names it in a note.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,13 @@
   return names;
 }
 
-std::string commandOutput(const std::string& command) { return RunCommand(command).output; }
+// What the command prints; a command that fails, and so may have printed only a part, fails
+// the test.
+std::string commandOutput(const std::string& command) {
+  const CommandResult result = RunCommand(command);
+  EXPECT_EQ(result.status, 0) << command;
+  return result.output;
+}
 
 std::set<std::string> exportedNames() {
   std::set<std::string> names;
@@ -141,45 +148,123 @@
   std::string payload;  // every byte of the description, a NUL included where there is one
 };
 
-// The notes of the section named `wanted` in an ELF64 file of this machine's byte order,
-// read from the bytes themselves (binutils may not decode a newer note type); none when the
-// section is missing, is not a note section, or runs past the file.
-std::vector<ElfNote> sectionNotes(const std::string& file, const std::string& wanted) {
-  std::vector<ElfNote> notes;
+struct ElfSection {
+  std::string name;
+  Elf64_Shdr header{};
+  std::string bytes;  // empty for a section that takes no bytes of the file (SHT_NOBITS)
+};
+
+struct ElfFile {
+  std::string fault;  // why the file cannot be read; empty when it can
+  std::vector<ElfSection> sections;  // none when there is a fault
+};
+
+// The NUL-ended text at `at` in a string table; empty past the table's end.
+std::string textAt(const std::string& table, std::size_t at) {
+  return at < table.size() ? table.substr(at, table.find('\0', at) - at) : std::string();
+}
+
+// The sections of an ELF64 file of this machine's byte order, read from the bytes themselves:
+// binutils may not decode a newer note type, and prints the rest for people to read.
+ElfFile readElf(const std::string& file) {
+  ElfFile elf;
   Elf64_Ehdr header{};
   if (file.size() < sizeof header) {
-    return notes;
+    elf.fault = "shorter than an ELF header";
+    return elf;
   }
   std::memcpy(&header, file.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff > file.size() ||
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+    elf.fault = "not an ELF64 file";
+    return elf;
+  }
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff > file.size() ||
       header.e_shnum > (file.size() - header.e_shoff) / sizeof(Elf64_Shdr) ||
       header.e_shstrndx >= header.e_shnum) {
-    return notes;
-  }
-  const auto sectionHeader = [&](std::size_t index) {
-    Elf64_Shdr section{};
-    std::memcpy(&section, file.data() + header.e_shoff + index * sizeof section, sizeof section);
-    return section;
-  };
-  const auto inFile = [&](const Elf64_Shdr& section) {
-    return section.sh_offset <= file.size() && section.sh_size <= file.size() - section.sh_offset;
-  };
-  const Elf64_Shdr names = sectionHeader(header.e_shstrndx);
-  if (!inFile(names)) {
-    return notes;
-  }
-  for (std::size_t i = 0; i < header.e_shnum; ++i) {
-    const Elf64_Shdr section = sectionHeader(i);
-    if (section.sh_name >= names.sh_size ||
-        std::strncmp(file.data() + names.sh_offset + section.sh_name, wanted.c_str(),
-                     names.sh_size - section.sh_name) != 0) {
+    elf.fault = "no section table within the file";
+    return elf;
+  }
+  std::vector<ElfSection> sections(header.e_shnum);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    Elf64_Shdr& section = sections[i].header;
+    std::memcpy(&section, file.data() + header.e_shoff + i * sizeof section, sizeof section);
+    if (section.sh_type == SHT_NOBITS) {
       continue;
     }
-    if (section.sh_type != SHT_NOTE || !inFile(section)) {
-      return notes;
-    }
-    const std::string bytes = file.substr(section.sh_offset, section.sh_size);
+    if (section.sh_offset > file.size() || section.sh_size > file.size() - section.sh_offset) {
+      elf.fault = "section " + std::to_string(i) + " runs past the file";
+      return elf;
+    }
+    sections[i].bytes = file.substr(section.sh_offset, section.sh_size);
+  }
+  for (ElfSection& section : sections) {
+    section.name = textAt(sections[header.e_shstrndx].bytes, section.header.sh_name);
+  }
+  elf.sections = sections;
+  return elf;
+}
+
+// The entries of a section that is a table of them.
+template <typename Entry>
+std::vector<Entry> entriesOf(const ElfSection& table) {
+  std::vector<Entry> entries(table.bytes.size() / sizeof(Entry));
+  if (!entries.empty()) {
+    std::memcpy(entries.data(), table.bytes.data(), entries.size() * sizeof(Entry));
+  }
+  return entries;
+}
+
+// The names of the dynamic symbols whose entries `wanted` accepts.
+template <typename Wanted>
+std::set<std::string> dynamicSymbols(const ElfFile& elf, Wanted wanted) {
+  std::set<std::string> names;
+  for (const ElfSection& section : elf.sections) {
+    if (section.header.sh_type == SHT_DYNSYM && section.header.sh_link < elf.sections.size()) {
+      for (const Elf64_Sym& symbol : entriesOf<Elf64_Sym>(section)) {
+        if (wanted(symbol)) {
+          names.insert(textAt(elf.sections[section.header.sh_link].bytes, symbol.st_name));
+        }
+      }
+    }
+  }
+  return names;
+}
+
+// The texts of the dynamic section's entries with one of these tags, each a tag whose value
+// is a place in the string table (DT_NEEDED and the like).
+std::set<std::string> dynamicTexts(const ElfFile& elf, const std::set<Elf64_Sxword>& tags) {
+  std::set<std::string> texts;
+  for (const ElfSection& section : elf.sections) {
+    if (section.header.sh_type == SHT_DYNAMIC && section.header.sh_link < elf.sections.size()) {
+      for (const Elf64_Dyn& entry : entriesOf<Elf64_Dyn>(section)) {
+        if (tags.count(entry.d_tag)) {
+          texts.insert(textAt(elf.sections[section.header.sh_link].bytes, entry.d_un.d_val));
+        }
+      }
+    }
+  }
+  return texts;
+}
+
+// Those of the names that contain `text`.
+std::set<std::string> holding(const std::set<std::string>& names, const std::string& text) {
+  std::set<std::string> found;
+  for (const std::string& name : names) {
+    if (name.find(text) != std::string::npos) {
+      found.insert(name);
+    }
+  }
+  return found;
+}
+
+// The notes of the note sections named `wanted`; none when there is no such section.
+std::vector<ElfNote> sectionNotes(const ElfFile& elf, const std::string& wanted) {
+  std::vector<ElfNote> notes;
+  for (const ElfSection& section : elf.sections) {
+    if (section.header.sh_type != SHT_NOTE || section.name != wanted) {
+      continue;
+    }
+    const std::string& bytes = section.bytes;
     const auto padded = [](std::size_t n) { return (n + 3) & ~std::size_t(3); };
     for (std::size_t at = 0; bytes.size() - at >= 12;) {
       ElfNote note;
@@ -197,9 +282,32 @@
       notes.push_back(note);
       at = payloadAt + padded(payloadSize);
     }
-    return notes;
   }
   return notes;
+}
+
+// A file that cannot be read is told from one that lacks a section.
+TEST(ExportsListTest, TheElfReaderSaysWhyAFileCannotBeRead) {
+  const std::string library = ReadFileBytes(VEXOKIT_LIBRARY);
+  ASSERT_EQ(readElf(library).fault, "");
+  EXPECT_TRUE(sectionNotes(readElf(library), ".note.absent").empty());
+
+  EXPECT_EQ(readElf("").fault, "shorter than an ELF header");
+  EXPECT_EQ(readElf(std::string(sizeof(Elf64_Ehdr), 'x')).fault, "not an ELF64 file");
+  EXPECT_EQ(readElf(library.substr(0, sizeof(Elf64_Ehdr))).fault,
+            "no section table within the file");
+
+  // The table of the section names, made longer than the file.
+  Elf64_Ehdr header{};
+  std::memcpy(&header, library.data(), sizeof header);
+  const Elf64_Xword tooLong = library.size() + 1;
+  std::string damaged = library;
+  std::memcpy(&damaged[header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr) +
+                       offsetof(Elf64_Shdr, sh_size)],
+              &tooLong, sizeof tooLong);
+  const ElfFile elf = readElf(damaged);
+  EXPECT_EQ(elf.fault, "section " + std::to_string(header.e_shstrndx) + " runs past the file");
+  EXPECT_TRUE(elf.sections.empty());
 }
 
 // Loading the library brings no libcurl (nor what libcurl brings): it is opened when the
@@ -207,15 +315,20 @@
 // NEEDED entry, the freedesktop dlopen note names it: owner "FDO", type 0x407c0c0a, a JSON
 // list whose entry requires the soname libcurl.so.4.
 TEST(ExportsListTest, TheShippedLibraryOpensLibcurlOnlyForATransfer) {
-  const std::string library = VEXOKIT_LIBRARY;
-  const std::string needed = commandOutput("objdump -p '" + library + "'");
-  ASSERT_NE(needed.find("NEEDED"), std::string::npos);
-  EXPECT_EQ(needed.find("libcurl"), std::string::npos) << needed;
-  const std::string undefined = commandOutput("nm -D --undefined-only '" + library + "'");
-  ASSERT_NE(undefined.find("dlopen"), std::string::npos);
-  EXPECT_EQ(undefined.find("curl_"), std::string::npos) << undefined;
-
-  const std::vector<ElfNote> notes = sectionNotes(ReadFileBytes(library), ".note.dlopen");
+  const ElfFile library = readElf(ReadFileBytes(VEXOKIT_LIBRARY));
+  ASSERT_EQ(library.fault, "");
+  const std::set<std::string> nothing;
+  ASSERT_NE(dynamicTexts(library, {DT_NEEDED}), nothing);
+  // Neither needed, nor named by any other text the loader goes by.
+  const std::set<std::string> loaderTexts = dynamicTexts(
+      library, {DT_NEEDED, DT_SONAME, DT_RPATH, DT_RUNPATH, DT_AUXILIARY, DT_FILTER});
+  EXPECT_EQ(holding(loaderTexts, "libcurl"), nothing);
+  const std::set<std::string> undefined = dynamicSymbols(
+      library, [](const Elf64_Sym& symbol) { return symbol.st_shndx == SHN_UNDEF; });
+  ASSERT_NE(holding(undefined, "dlopen"), nothing);
+  EXPECT_EQ(holding(undefined, "curl_"), nothing);
+
+  const std::vector<ElfNote> notes = sectionNotes(library, ".note.dlopen");
   ASSERT_EQ(notes.size(), 1u);
   const ElfNote& note = notes[0];
   EXPECT_EQ(note.ownerSize, 4u);
@@ -233,6 +346,16 @@
   EXPECT_NE(json.find("\"priority\":\"required\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"feature\":\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"description\":\""), std::string::npos) << json;
+}
+
+// What nm lists as exported are functions, by the type the library's own table gives them.
+TEST(ExportsListTest, EveryExportedNameIsAFunction) {
+  const ElfFile library = readElf(ReadFileBytes(VEXOKIT_LIBRARY));
+  ASSERT_EQ(library.fault, "");
+  const std::set<std::string> functions = dynamicSymbols(library, [](const Elf64_Sym& symbol) {
+    return symbol.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol.st_info) == STT_FUNC;
+  });
+  EXPECT_EQ(functions, exportedNames());
 }
 
 // Every export defined in the library's sources, those to come included, runs in the one
